The link tests check bundle choice mainly around today's file and the next name. Nothing covers an outbound without bundles, a later name whose bundle can still be extended, or running out of names. The precedence of a larger link size limit, no size limit, zero hold days, flow files with several entries and an outbound without flow files are also unchecked. A mistake there could leave mail in a bundle the mailer never sends, or put a link on hold wrongly. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The choice of a bundle is a sequence of decisions. A name is tried, and if a file of that name exists, it must be attached, not empty, not full and of the right type. Otherwise the next name is tried. The present tests look at the first decision and stop at the name after it, because `Stepped` can only build the name ending in '1' and `Bundle` writes a flow file with a single line. A fault that shows up only further along that sequence, or only with a richer flow file, would pass unnoticed.

The first thing to fix is the table in `WhichBundleIsTaken`. Its `floLine` field holds the codes "~#" and "#X", and the loop translates each of them into a rewritten flow file. Every new shape of flow file would need another code and another `if`. I replace the field with `before` and `after`, the text around the bundle's path, so that each row states what the file holds and the loop simply writes `c.before + path + c.after`.

The six existing rows keep their content under this scheme. For the row "sent by the mailer", the present loop writes "~#", the path and a newline. With `before` set to "~#" and `after` set to a newline, the new loop writes the same bytes. The row "listed as part of a longer name" likewise still gives "#", the path, "X" and a newline. The expected results of both rows stay false.

Three rows become possible at little cost. In two of them the bundle is listed behind or in front of another entry, and it must be taken in both. This catches a reader that looks only at the first line or only at the last. In the third, the correct line stands in 00F00006.FLO, which belongs to another node. The link here is 2:240/5 and its flow file is 00F00005.FLO, so that listing must not count.

For stepping I need flow files that list several bundles, so I move the line format into `ListInFlo` and let `Bundle` call it with one name. The alternative is to let `Bundle` append to an existing flow file. That would make the result depend on the order of calls and on leftovers from an earlier step, so I prefer a helper that writes the whole file from a list.

The stepping test starts with no bundles in the outbound, where today's name must come back with `isNew` true. Then today's bundle holds `kArj` and the one ending in '1' holds `kZip`, and both are listed. The link must return the '1' bundle with `isNew` false, because that bundle exists and can be extended. When the '1' bundle is overwritten with `kArj` too, the answer must be the name ending in '2', with `isNew` true. That is why `Stepped` takes the digit as a parameter, with '1' as the default so that the present calls keep their meaning.

The program's interface says that `NextArcmailName` gives an empty name when none is free. To reach that state I need every candidate, and `StepArcmailName` already produces them in order, so `Candidates` collects names until it returns false. Writing out the stepping rule again in the test would duplicate the logic, and hard-coding the number of names would tie the test to a detail it is not about. The assumption is that `NextArcmailName` steps with the same function, which is what the declarations suggest.

With an unlisted `kZip` file under each candidate, the result must be empty. I do not check `isNew` there, since nothing says what it means without a name. Removing the last candidate must make exactly that name come back, which shows that the search reaches the end. Removing `names[10]` as well must bring the answer forward to it. Today's name ends in '0', so indexes 0 to 9 use up the digits and index 10 is the first name with a changed base name. This pins both the order and the restart of the digit.

The size limits need two more combinations. The present lines finish with the link's limit at 0 and the outbound's at 1000000. I add a link limit of 1000 with an outbound limit of 5. `kZip` is 11 bytes, so if the smaller limit won, the name would step to '1', while the rule that the link's own limit goes first keeps today's name. With 0 in both places there is no limit, and today's bundle must be taken again. I set `isNew` to true before each call, because otherwise a call that never wrote the variable would still pass the `EXPECT_FALSE`.

The hold rule is tested today with 12 and 3 days against a bundle 10 days old. The value 0 means never, and it is also the value a comparison written as "older than HoldDays" would get wrong: 10 is greater than 0, so the link would go on hold at once. The new test first checks a bundle written just now against 3 hold days, then makes it 10 days old and sets the hold days to 0. In both situations the bundle is accepted, the link stays active and `held_` stays empty.

Setting the file's age takes three lines that already appear in two tests, and the new test would be a third copy. I put them into `MakeOld`, which takes the path and the number of days. It also expects `utime` to return 0. The present tests ignore that result, so a failed call would show up only as a confusing failure about the link's flags.

The other style of outbound cannot be reached at all, because `Out` always passes true as its first value. A `flowFiles_` member, true by default, leaves the existing tests as they are and allows one test to switch it off. I prefer this to changing the returned struct in the test, because `maxZipSize_` and `holdDays_` already work this way. The comments at `Out` that speak of a fixed Binkley style and of "the first true" have to change with it.

In that test the bundle is listed in the flow file, and `BundleAttached` is true at first. After the switch, the listing must no longer count: not without a netmail folder, not with an empty one, and not with an ordinary netmail whose subject is the bundle's path. The last message goes through `SendNetmail` with "Tester" as its sender, whereas an announcement has to come from "ARCmail". `NextArcmailName` must then step to '1' and report a new bundle. I leave the positive case out, since it needs the exact header attributes of a file-attach message, which I would have to check first.

Finally, the notice test runs two checks on the same overdue bundle and counts the netmails, but it does not look at `held_`. The same two checks should also note the hold only once, so I add that expectation next to the count of notices. No program code has to change for any of this. The expectations follow from the documented contracts and the behaviour already tested, and a failure would point to a real difference between the two.

@@ -41,12 +41,12 @@
     CloseMsgBase(netmail_);
     ScratchHomeTest::TearDown();
   }
-  // A Binkley-style outbound in dir_ of a node whose main address is
-  // 2:240/100; the links here neither pack nor announce a bundle.
+  // An outbound in dir_ of a node whose main address is 2:240/100, Binkley
+  // style unless a test clears flowFiles_; the links here neither pack nor
+  // announce a bundle.
   LinkArcmailOut Out() {
-    // The first true selects the flow-file style. Zone 2 is the main zone. The netmail folder
-    // stays null unless a test opens one.
-    return {true,
+    // Zone 2 is the main zone. The netmail folder stays null unless a test opens one.
+    return {flowFiles_,
             dir_,
             2,
             maxZipSize_,
@@ -65,20 +65,45 @@
             },
             [this](const TLink& held) { held_.push_back(held.Rec.Address); }};
   }
-  // The flow line is "#" plus the full path, which is the form BundleInFlo finds.
+  // Writes the flow file anew with one line per bundle. The line is "#" plus the full path, which
+  // is the form BundleInFlo finds.
+  void ListInFlo(const std::string& flo, const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) lines += "#" + dir_ + name + "\n";
+    Write("out/" + flo, lines);
+  }
+  // Writes the bundle and, when flo is given, a flow file that lists it alone.
   std::string Bundle(const std::string& name, const std::string& bytes, const std::string& flo = "") {
     Write("out/" + name, bytes);
-    if (!flo.empty()) Write("out/" + flo, "#" + dir_ + name + "\n");
+    if (!flo.empty()) ListInFlo(flo, {name});
     return dir_ + name;
   }
+  // Sets the file's times to that many days ago.
+  static void MakeOld(const std::string& path, int days) {
+    struct utimbuf t;
+    t.actime = t.modtime = time(nullptr) - days * 86400L;
+    EXPECT_EQ(utime(path.c_str(), &t), 0) << path;
+  }
   // With the last character set to '1', this is the name NextArcmailName tries after today's when
-  // today's bundle is rejected. That file does not exist, so it comes back with isNew true.
-  std::string Stepped() {
+  // today's bundle is rejected; '2' is the one after that. A name without a file comes back with
+  // isNew true.
+  std::string Stepped(char digit = '1') const {
     std::string n = today_;
-    n.back() = '1';
+    n.back() = digit;
     return n;
   }
-
+  // Every name a bundle of today can have, in the order they are tried.
+  std::vector<std::string> Candidates() const {
+    std::vector<std::string> names;
+    std::string name = today_;
+    int stepped = 0;
+    do {
+      names.push_back(name);
+    } while (StepArcmailName(name, stepped));
+    return names;
+  }
+
+  bool flowFiles_ = true;
   int32_t maxZipSize_ = 1000000;
   uint16_t holdDays_ = 0;
   const std::vector<TNodeAddr> akas_{{2, 240, 100, 0}};
@@ -105,30 +130,31 @@
 }
 
 TEST_F(LinkArcmail, WhichBundleIsTaken) {
+  const std::string other = "#" + dir_ + "0000ABCD.PKT\n";
   struct Case {
     const char* what;
     std::string bytes;
-    const char* flo;
-    std::string floLine;  // '' : as listed by Bundle
+    std::string flo;            // '' : no flow file
+    std::string before, after;  // what stands around the bundle's path in the flow file
     bool expectSame;
   } cases[] = {
-      {"attached", kZip, "00F00005.FLO", "", true},
-      {"not attached", kZip, "", "", false},
-      {"sent by the mailer", kZip, "00F00005.FLO", "~#", false},
-      {"listed as part of a longer name", kZip, "00F00005.FLO", "#X", false},
-      {"empty", "", "00F00005.FLO", "", false},
-      {"of another type", kArj, "00F00005.FLO", "", false},
+      {"attached", kZip, "00F00005.FLO", "#", "\n", true},
+      {"listed behind another file", kZip, "00F00005.FLO", other + "#", "\n", true},
+      {"listed in front of another file", kZip, "00F00005.FLO", "#", "\n" + other, true},
+      {"not attached", kZip, "", "", "", false},
+      {"listed for another node", kZip, "00F00006.FLO", "#", "\n", false},
+      {"sent by the mailer", kZip, "00F00005.FLO", "~#", "\n", false},
+      {"listed as part of a longer name", kZip, "00F00005.FLO", "#", "X\n", false},
+      {"empty", "", "00F00005.FLO", "#", "\n", false},
+      {"of another type", kArj, "00F00005.FLO", "#", "\n", false},
   };
   for (const auto& c : cases) {
     // Each case starts from an empty outbound, so no bundle or flow file from an earlier case
     // counts.
     std::filesystem::remove_all(root_ / "out");
     std::filesystem::create_directories(root_ / "out");
-    std::string path = Bundle(today_, c.bytes, c.flo);
-    // These rewrite the flow file. A "~#" line and a line naming the path plus "X" must not count
-    // as listing the bundle.
-    if (c.floLine == "~#") Write(std::string("out/") + c.flo, "~#" + path + "\n");
-    if (c.floLine == "#X") Write(std::string("out/") + c.flo, "#" + path + "X\n");
+    std::string path = Bundle(today_, c.bytes);
+    if (!c.flo.empty()) Write("out/" + c.flo, c.before + path + c.after);
     bool isNew = false;
     std::string got = link_.NextArcmailName(dir_, isNew, Out());
     EXPECT_EQ(got, c.expectSame ? path : dir_ + Stepped()) << c.what;
@@ -151,6 +177,57 @@
   maxZipSize_ = 1000000;
   EXPECT_EQ(link_.NextArcmailName(dir_, isNew, Out()), dir_ + today_);
   EXPECT_FALSE(isNew);
+  // The link's limit goes first, also when it is the larger one: the 11 bytes of kZip are over
+  // the outbound's 5 but under the link's 1000.
+  link_.Rec.MaxZipSize = 1000;
+  maxZipSize_ = 5;
+  isNew = true;
+  EXPECT_EQ(link_.NextArcmailName(dir_, isNew, Out()), dir_ + today_);
+  EXPECT_FALSE(isNew);
+  // 0 in both places: no limit.
+  link_.Rec.MaxZipSize = 0;
+  maxZipSize_ = 0;
+  isNew = true;
+  EXPECT_EQ(link_.NextArcmailName(dir_, isNew, Out()), dir_ + today_);
+  EXPECT_FALSE(isNew);
+}
+
+// The search ends at the first name that is free or belongs to a bundle the link may extend.
+TEST_F(LinkArcmail, StepsPastRejectedBundlesOnly) {
+  bool isNew = false;
+  EXPECT_EQ(link_.NextArcmailName(dir_, isNew, Out()), dir_ + today_);
+  EXPECT_TRUE(isNew);
+
+  // Today's bundle is of another type, the next one can be extended.
+  Bundle(today_, kArj);
+  std::string next = Bundle(Stepped(), kZip);
+  ListInFlo("00F00005.FLO", {today_, Stepped()});
+  EXPECT_EQ(link_.NextArcmailName(dir_, isNew, Out()), next);
+  EXPECT_FALSE(isNew);
+
+  // Now neither can be.
+  Bundle(Stepped(), kArj);
+  EXPECT_EQ(link_.NextArcmailName(dir_, isNew, Out()), dir_ + Stepped('2'));
+  EXPECT_TRUE(isNew);
+}
+
+// Bundles that are not attached take up every name. Then the last name is freed, and after it an
+// earlier one, which goes first.
+TEST_F(LinkArcmail, NoNameIsGivenWhenAllAreTaken) {
+  const std::vector<std::string> names = Candidates();
+  ASSERT_GT(names.size(), 11u);
+  for (const std::string& name : names) Bundle(name, kZip);
+  bool isNew = false;
+  EXPECT_EQ(link_.NextArcmailName(dir_, isNew, Out()), "");
+
+  std::filesystem::remove(dir_ + names.back());
+  EXPECT_EQ(link_.NextArcmailName(dir_, isNew, Out()), dir_ + names.back());
+  EXPECT_TRUE(isNew);
+
+  // The ten digits are used up before this one: it is the first with another base name.
+  std::filesystem::remove(dir_ + names[10]);
+  EXPECT_EQ(link_.NextArcmailName(dir_, isNew, Out()), dir_ + names[10]);
+  EXPECT_TRUE(isNew);
 }
 
 // Statuses 1, 2 and 4 pick the H, D and C flow files. Status 5 is none of the three flavours, so
@@ -179,9 +256,7 @@
 // attached, not full and of the right type.
 TEST_F(LinkArcmail, AttachedBundleOlderThanHoldDaysTurnsTheLinkPassive) {
   std::string path = Bundle(today_, kZip, "00F00005.FLO");
-  struct utimbuf t;
-  t.actime = t.modtime = time(nullptr) - 10 * 86400L;
-  utime(path.c_str(), &t);
+  MakeOld(path, 10);
   holdDays_ = 12;
   EXPECT_TRUE(link_.CheckArcmailBundle(path, Out()));
   EXPECT_TRUE(link_.TestFlag(LinkFlag::Active));
@@ -190,6 +265,20 @@
   EXPECT_FALSE(link_.TestFlag(LinkFlag::Active));
   EXPECT_TRUE(Reported("old Arcmail 2:240/5 = HOLD"));
   EXPECT_EQ(held_, std::vector<TNodeAddr>{link_.Rec.Address});
+}
+
+// A bundle written just now is within the hold days, and 0 hold days mean that the link is never
+// put on hold, however old its bundle is.
+TEST_F(LinkArcmail, FreshBundleOrNoHoldDaysLeaveTheLinkActive) {
+  std::string path = Bundle(today_, kZip, "00F00005.FLO");
+  holdDays_ = 3;
+  EXPECT_TRUE(link_.CheckArcmailBundle(path, Out()));
+  EXPECT_TRUE(link_.TestFlag(LinkFlag::Active));
+  MakeOld(path, 10);
+  holdDays_ = 0;
+  EXPECT_TRUE(link_.CheckArcmailBundle(path, Out()));
+  EXPECT_TRUE(link_.TestFlag(LinkFlag::Active));
+  EXPECT_TRUE(held_.empty());
 }
 
 // The notice is sent only while the link is active. The second check finds it passive and skips
@@ -200,9 +289,7 @@
   ASSERT_NE(netmail_, nullptr);
   link_.Rec.Sysop = "Otto Normal";
   std::string path = Bundle(today_, kZip, "00F00005.FLO");
-  struct utimbuf t;
-  t.actime = t.modtime = time(nullptr) - 10 * 86400L;
-  utime(path.c_str(), &t);
+  MakeOld(path, 10);
   holdDays_ = 3;
   EXPECT_TRUE(link_.CheckArcmailBundle(path, Out()));
   // Once passive, the link is not told again.
@@ -223,6 +310,24 @@
     EXPECT_EQ(body, "Ihr Bundle liegt zu lange");
   }
   EXPECT_EQ(notices, 1);
+  EXPECT_EQ(held_.size(), 1u);
+}
+
+// Without the flow-file style a bundle is attached only by a file-attach netmail from "ARCmail":
+// neither the flow file nor an ordinary netmail naming the bundle counts.
+TEST_F(LinkArcmail, FlowFileCountsOnlyInTheFlowFileStyle) {
+  std::string path = Bundle(today_, kZip, "00F00005.FLO");
+  EXPECT_TRUE(link_.BundleAttached(path, Out()));
+  flowFiles_ = false;
+  EXPECT_FALSE(link_.BundleAttached(path, Out())) << "no netmail folder";
+  netmail_ = OpenOrCreateMsgBase(MsgBaseType::FidoMsg, home_ + "netmail/", 0);
+  ASSERT_NE(netmail_, nullptr);
+  EXPECT_FALSE(link_.BundleAttached(path, Out())) << "empty netmail folder";
+  ASSERT_TRUE(link_.SendNetmail("Tester", "", path, "no announcement", netmail_.get(), serials_));
+  EXPECT_FALSE(link_.BundleAttached(path, Out())) << "ordinary netmail";
+  bool isNew = false;
+  EXPECT_EQ(link_.NextArcmailName(dir_, isNew, Out()), dir_ + Stepped());
+  EXPECT_TRUE(isNew);
 }
 
 }  // namespace
